Several of the batch tests say too little about how pictures are put into brackets. For some groupings they compare only the number of planned brackets, or one file name, so a plan with the wrong pictures in it would still pass.

Wherever a dry run in these tests plans brackets, please check each bracket's number and exact pictures, and its output path where the test sets an output folder. Also show that a real run with brackets of unequal size writes and reports what its dry run announced, because users rely on that preview before a long batch. Keep the existing guarantees.

The dry run prints one JSON object per bracket, with an `index`, the `files` and an `output`. The first test, `DryRunPlansBracketsByTheExposurePatternAndWritesNothing`, reads all three keys for each of its three brackets. That is the right level of checking, but it is written as a loop inside that one test, with arithmetic such as `name(3 * k + 1)` that only suits brackets of three. The other plans therefore get weaker checks.

The time-gap test shows the weakness best. For `--group time:1` it asserts only that `jsonLines(r.out).size()` is 3, and it does not look at the exit status. The fallback to threes at the end of the same test is checked in the same way. For the default grouping it compares the sizes 5 and 3, and for `time:2` it compares the number of brackets and the first file of the second one.

Take `time:1` as an example. The eight pictures have gaps of one second up to picture 5, then a jump of about three minutes, then gaps of 1 s and 2 s. The right plan is pictures 1 to 5, then 6 and 7, then 8 alone. A faulty plan of 1 to 4, then 5 to 7, then 8 also has three lines, so the present check accepts it. With whole brackets compared, the first one fails at once, because its `files` array lacks picture 5.

The `time:2` case has a similar hole. A plan whose second bracket held only pictures 6 and 7, with picture 8 lost, still has two lines, and `plan[1].at("files")[0]` is still picture 6. Losing a picture silently is about the worst thing a grouping can do, so the expected value has to be the full list 6, 7, 8.

I want the expectation written as data: a bracket number, the picture numbers and, where it is known, the output path. A small `Bracket` struct in the fixture holds these, and `expectBracket` compares one JSON line with it. Picture numbers are enough because `name` and `shot` already turn a number into the path that the CLI prints. A test then reads like the plan it expects, with no index arithmetic.

The output path is optional in that struct. The time-gap test passes no `--out`, and I do not want to pin down a default destination that the test says nothing about. An empty `output` therefore means that only the number and the pictures are compared. Where the test does give an output folder, the path is part of the expectation.

On top of that sits `expectPlan`, which takes the batch arguments, adds `--dry-run` itself, runs the command and compares the whole plan in order. I considered passing it a finished `CliRun` instead. Taking the arguments is better for two reasons: the exit status is checked for each plan without anyone having to remember it, and the arguments can go into a `SCOPED_TRACE`. Without the trace, a failure inside the helper would not show which of the four plans in the time-gap test went wrong.

The number of lines has to be an `ASSERT_EQ` before the loop, since the loop indexes the plan and the expected brackets together. In a helper this assertion ends only the helper and not the calling test. That is acceptable here, because what follows in the tests does not use the parsed plan. The refusal for a picture without a capture time stays a direct `batch` call, because it expects status 2 and an empty standard output, which is the opposite of what `expectPlan` asserts.

The report uses the same keys as the plan, so `expectBracket` also serves there. In the failing-bracket test the present lines compare the output of bracket 3 and the files of bracket 2. I keep both and add the files of brackets 1 and 3 and the output of bracket 1. For the failed bracket I compare no output path, since the present checks do not say what a failed line holds under that key. In the shard test, `count:1` means that bracket `index` holds exactly picture `index`, so the report line can be checked for its picture as well as its output.

For `--skip-existing`, the interesting moment is when some outputs exist and others do not. The test already creates that state by placing a file at `IMG_0004-hdr.tif` before the batch runs. A dry run at that point should plan bracket 1 alone, with pictures 1 to 3 and `IMG_0001-hdr.tif`. A plan that ignored the option would have two lines, and one that dropped everything would have none, so one expectation catches both faults.

The naming test runs with `{index}_{count}x_{first}` and PNG output, but it never asks what the dry run would call those files. I keep the arguments in one vector, so that the plan and the real run use the same command line. The plan should then say `1_3x_IMG_0001.png` and `2_3x_IMG_0004.png`, which are the files the test goes on to look for.

The remaining gap is the link between the preview and the real run. Brackets of one fixed size are a weak example for it, because a `{count}` taken from the wrong bracket would go unnoticed. I therefore want a shoot of five pictures grouped by time, three in the first bracket and two in the second, named `{count}x_{first}`. The expected outputs are `3x_IMG_0001.tif` and `2x_IMG_0004.tif`. A constant count of 3 would give `3x_IMG_0004.tif` for the second bracket and fail.

That test should use one list of expected brackets for everything: the dry run, the report lines and the written files. After the plan it checks that the output folder does not exist yet, so the files found later can only come from the real run. Each written file is compared byte for byte with what `ordinary` saves for the same pictures. This proves that the pictures named in the report are the ones that were merged, since each picture of a shoot gets its own random pixels.

I considered comparing the plan's JSON lines directly with the report's. That would show agreement, but two equally wrong descriptions would pass, and the report has extra keys such as `status` and `seconds` that would have to be removed first. Comparing both with the same explicit expectation is stricter and simpler. All of this concerns only what the tests demand, so the CLI's behaviour is untouched. The expectations follow from groupings and names that the tests already describe, and they should hold for the program as it stands.

@@ -118,6 +118,38 @@
         return byIndex;
     }
 
+    // One bracket as a plan or a report should describe it: its number, the numbers of its pictures
+    // and its output. An empty output is not compared.
+    struct Bracket {
+        int index = 0;
+        std::vector<int> pictures;
+        std::string output = {};
+    };
+    // Compares one JSON line of a plan or a report with the bracket it should describe.
+    void expectBracket(const nlohmann::json& line, const Bracket& bracket) const {
+        std::vector<std::string> files;
+        for (const int i : bracket.pictures) files.push_back(shot(name(i)));
+        EXPECT_EQ(line.at("index"), bracket.index) << line;
+        EXPECT_EQ(line.at("files"), nlohmann::json(files)) << line;
+        if (!bracket.output.empty()) {
+            EXPECT_EQ(line.at("output"), bracket.output) << line;
+        }
+    }
+    // Runs the batch with --dry-run added and expects success and exactly these brackets, in this
+    // order.
+    void expectPlan(std::vector<std::string> args, const std::vector<Bracket>& brackets) {
+        args.push_back("--dry-run");
+        // A test may check several plans, so a failure shows the arguments of the one at fault.
+        std::string shown;
+        for (const auto& a : args) shown += " " + a;
+        SCOPED_TRACE("batch" + shown);
+        const CliRun r = batch(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto plan = jsonLines(r.out);
+        ASSERT_EQ(plan.size(), brackets.size()) << r.out;
+        for (std::size_t k = 0; k < plan.size(); ++k) expectBracket(plan[k], brackets[k]);
+    }
+
     test::TempDir dir;
 };
 
@@ -129,18 +161,11 @@
     // Counts the entries beforehand so the end of the test can show that the dry run added nothing
     // to the input folder.
     const auto before = std::distance(fs::directory_iterator(shot()), fs::directory_iterator());
-    const CliRun r = batch({shot(), "--out", out(), "--report", dir.file("r.jsonl"), "--dry-run"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto plan = jsonLines(r.out);
-    ASSERT_EQ(plan.size(), 3u) << r.out;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(plan[k].at("index"), k + 1);
-        const std::vector<std::string> files = plan[k].at("files");
-        EXPECT_EQ(files, (std::vector<std::string>{shot(name(3 * k + 1)), shot(name(3 * k + 2)), shot(name(3 * k + 3))}));
-        // The output name is the first picture's name without ".jpg", then "-hdr.tif"; bracket 2
-        // gives IMG_0004-hdr.tif.
-        EXPECT_EQ(plan[k].at("output"), out(name(3 * k + 1).substr(0, 8) + "-hdr.tif"));
-    }
+    // The output name is the first picture's name without ".jpg", then "-hdr.tif".
+    expectPlan({shot(), "--out", out(), "--report", dir.file("r.jsonl")},
+               {{1, {1, 2, 3}, out("IMG_0001-hdr.tif")},
+                {2, {4, 5, 6}, out("IMG_0004-hdr.tif")},
+                {3, {7, 8, 9}, out("IMG_0007-hdr.tif")}});
     EXPECT_FALSE(fs::exists(out())) << "a dry run makes no folder";
     EXPECT_FALSE(fs::exists(dir.file("r.jsonl"))) << "a dry run writes no report";
     EXPECT_EQ(std::distance(fs::directory_iterator(shot()), fs::directory_iterator()), before);
@@ -156,32 +181,21 @@
     for (int i = 1; i <= 8; ++i) shots.push_back({name(i), 24, 16, (i - 1) % 5 - 2.0, times[i - 1]});
     makeShoot(shots);
     // Biases -2..2 repeat every five pictures; the last bracket was cut short.
-    CliRun r = batch({shot(), "--dry-run"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto plan = jsonLines(r.out);
-    ASSERT_EQ(plan.size(), 2u) << r.out;
-    EXPECT_EQ(plan[0].at("files").size(), 5u);
-    EXPECT_EQ(plan[1].at("files").size(), 3u);
+    expectPlan({shot()}, {{1, {1, 2, 3, 4, 5}}, {2, {6, 7, 8}}});
     // A gap of 2 s joins 10:03:01 and 10:03:03; a limit of 1 s parts them.
-    r = batch({shot(), "--group", "time:2", "--dry-run"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    plan = jsonLines(r.out);
-    ASSERT_EQ(plan.size(), 2u) << r.out;
-    EXPECT_EQ(plan[1].at("files")[0], shot(name(6)));
+    expectPlan({shot(), "--group", "time:2"}, {{1, {1, 2, 3, 4, 5}}, {2, {6, 7, 8}}});
     // With a 1 s limit, the 2 s gap between pictures 7 and 8 splits the second group, which gives
     // three groups.
-    r = batch({shot(), "--group", "time:1", "--dry-run"});
-    EXPECT_EQ(jsonLines(r.out).size(), 3u) << r.out;
+    expectPlan({shot(), "--group", "time:1"}, {{1, {1, 2, 3, 4, 5}}, {2, {6, 7}}, {3, {8}}});
     // A picture without a capture time cannot be placed by time: the batch refuses (status 2).
     ASSERT_TRUE(test::writeJpeg(shot("IMG_0009.jpg"), test::randomRgb(24, 16, 99), 24, 16, 90));
-    r = batch({shot(), "--group", "time:2", "--dry-run"});
+    const CliRun r = batch({shot(), "--group", "time:2", "--dry-run"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("IMG_0009.jpg: no capture time"), std::string::npos) << r.err;
     // A refusal prints no partial plan.
     EXPECT_TRUE(r.out.empty());
     // Without a pattern (the new picture has no bias) the default falls back to threes.
-    r = batch({shot(), "--dry-run"});
-    EXPECT_EQ(jsonLines(r.out).size(), 3u) << r.out;
+    expectPlan({shot()}, {{1, {1, 2, 3}}, {2, {4, 5, 6}}, {3, {7, 8, 9}}});
 }
 
 TEST_F(CliBatch, AFailingBracketInTheMiddleIsReportedAndTheOthersAreWritten) {
@@ -208,8 +222,10 @@
     EXPECT_EQ(lines.at(2).at("status"), "failed");
     EXPECT_NE(lines.at(2).at("message").get<std::string>().find("Wrong image size!"), std::string::npos);
     EXPECT_EQ(lines.at(3).at("status"), "done");
-    EXPECT_EQ(lines.at(3).at("output"), out("IMG_0007-hdr.tif"));
-    EXPECT_EQ(lines.at(2).at("files"), nlohmann::json({shot(name(4)), shot(name(5)), shot(name(6))}));
+    expectBracket(lines.at(1), {1, {1, 2, 3}, out("IMG_0001-hdr.tif")});
+    // The failed bracket names its pictures too, so that the user can find them.
+    expectBracket(lines.at(2), {2, {4, 5, 6}});
+    expectBracket(lines.at(3), {3, {7, 8, 9}, out("IMG_0007-hdr.tif")});
     // Every line, failed ones included, gives a time that is not negative.
     for (const auto& [index, line] : lines) EXPECT_GE(line.at("seconds").get<double>(), 0.0);
 }
@@ -229,7 +245,8 @@
         for (const auto& [index, line] : reportByIndex(report)) {
             ++seen[index];
             EXPECT_EQ((index - s) % 3, 0) << "bracket " << index << " in shard " << s;
-            EXPECT_EQ(line.at("output"), out("b" + std::to_string(index) + ".tif"));
+            // With one picture per bracket, the bracket and its picture have the same number.
+            expectBracket(line, {index, {index}, out("b" + std::to_string(index) + ".tif")});
         }
     }
     ASSERT_EQ(seen.size(), 7u);
@@ -245,6 +262,8 @@
     fs::create_directories(out());
     // Puts a placeholder where bracket 2's output would go.
     test::writeBytes(out("IMG_0004-hdr.tif"), "old");
+    // With one output there and the other missing, the dry run plans only the missing one.
+    expectPlan({shot(), "--out", out(), "--skip-existing"}, {{1, {1, 2, 3}, out("IMG_0001-hdr.tif")}});
     const std::string report = dir.file("r.jsonl");
     const std::vector<std::string> operators = {"--gamma", "140", "--sharpen", "amount=80"};
     // Everything after "--" is the operators, applied to each bracket as on the ordinary command
@@ -266,12 +285,45 @@
     EXPECT_TRUE(plan.out.empty()) << plan.out;
 }
 
+TEST_F(CliBatch, TheRealRunWritesAndReportsWhatTheDryRunPlanned) {
+    // Pictures 1 to 3 are one second apart; pictures 4 and 5 follow about a minute later.
+    const char* times[] = {"2024:05:01 10:00:00", "2024:05:01 10:00:01", "2024:05:01 10:00:02",
+                           "2024:05:01 10:01:00", "2024:05:01 10:01:01"};
+    std::vector<Shot> shots;
+    for (int i = 1; i <= 5; ++i) shots.push_back({name(i), 24, 16, {}, times[i - 1]});
+    makeShoot(shots);
+    // The brackets differ in size, so {count} must be counted for each of them.
+    const std::vector<Bracket> brackets = {{1, {1, 2, 3}, out("3x_IMG_0001.tif")},
+                                           {2, {4, 5}, out("2x_IMG_0004.tif")}};
+    std::vector<std::string> args = {shot(), "--group", "time:2", "--out", out(), "--name", "{count}x_{first}"};
+    expectPlan(args, brackets);
+    // Nothing is there yet, so the files below come from the real run.
+    EXPECT_FALSE(fs::exists(out()));
+
+    const std::string report = dir.file("r.jsonl");
+    args.insert(args.end(), {"--report", report});
+    const CliRun r = batch(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = reportByIndex(report);
+    ASSERT_EQ(lines.size(), brackets.size());
+    for (const Bracket& bracket : brackets) {
+        const nlohmann::json& line = lines.at(bracket.index);
+        expectBracket(line, bracket);
+        EXPECT_EQ(line.at("status"), "done");
+        // The pictures named in the report are the ones that were merged.
+        EXPECT_EQ(test::readBytes(bracket.output), ordinary(bracket.pictures)) << bracket.output;
+    }
+}
+
 TEST_F(CliBatch, NamePatternAndFormatNameTheOutputs) {
     makeBiasShoot(6);
     // {index}, {count} and {first} become the bracket number, the number of its pictures and the
     // first picture's name without ".jpg", so bracket 1 becomes 1_3x_IMG_0001.
-    const CliRun r = batch({shot(), "--out", out(), "--name", "{index}_{count}x_{first}", "--format", "png",
-                            "--bits", "16"});
+    const std::vector<std::string> args = {shot(),     "--out", out(),    "--name", "{index}_{count}x_{first}",
+                                           "--format", "png",   "--bits", "16"};
+    // The dry run already gives the names and the extension of the real run.
+    expectPlan(args, {{1, {1, 2, 3}, out("1_3x_IMG_0001.png")}, {2, {4, 5, 6}, out("2_3x_IMG_0004.png")}});
+    const CliRun r = batch(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(out("1_3x_IMG_0001.png")));
     EXPECT_TRUE(fs::exists(out("2_3x_IMG_0004.png")));
